The control row draw benchmark reports its rate over all 5000 control-track entries, but most of them lie outside the lane it draws. At the fixture's zoom the lane ends long before the last entry, so the entries-per-second figure counts marks that have no place in the picture. Set the fixture up so that all 5000 entries fall inside the lane and the reported rate describes what its name says. The control-track entries themselves should stay as they are, so that the list benchmark keeps its input. Draw figures from before and after will not be comparable.

BM_DrawCtrlTrackRow passes `state.iterations() * kCtrlEntries` to SetItemsProcessed, so each call of DrawCtrlTrackRow counts as 5000 entries. That is only honest if the 5000 entries have marks in the lane being drawn. The fixture decides this with three separate literals: the spacing of 4410 samples in `e.position`, the lane from x 80 to 1999, and the zoom of 4096 samples a pixel. Nothing ties them together, and they do not agree.

The MultiTrack view places a sample at lanesLeftX plus the distance from originSample divided by samplesPerPixel, truncating. The lane is 1999 minus 80, which is 1919 pixels wide, and its right edge is exclusive. With the origin at 0, an entry is inside the lane only if its position divided by the zoom is below 1919.

With the present values, entry 1782 sits at sample 7,858,620. Divided by 4096 that gives 1918, so its x is 1998, the last column of the lane. Entry 1783 sits at sample 7,863,030, which gives 1919 and an x of 1999, already outside. The last entry, 4999, is at sample 22,045,590 and would land at x 5462. So 1783 entries are in the lane and 3217 are not, yet the rate counts them all. DrawCtrlTrackRow probably skips or clips the entries beyond the right edge, which makes them much cheaper than drawn ones; I would still have to check how it does so, but the count is misleading either way.

There are three ways to bring the count and the picture together. I could count only the 1783 visible entries, but then the benchmark no longer measures the 5000-entry drawing that it is meant for. I could pack the entries closer, at about 1572 samples apart, but the same table feeds FillCtrlTrackList, so the list benchmark would get different positions to format. The third way is to zoom out, which touches only the view state used by the draw. I take that one, because it leaves each entry's position exactly as it is.

The zoom should not become another unexplained literal. The view's own zoom setter accepts only powers of two up to 2^21, so I start from the present 4096 and double it until the last entry's column is less than the lane width. At 8192 the last entry is 2691 columns from the left edge, which is still too far. At 16384 it is 1345 columns from the edge, which fits. The fixture therefore uses 16384, and the last mark lands at x 1425. Entry 1783, which was just outside at x 1999, moves to x 559.

I compute this in a small constexpr function, so the timed loop does no extra work and the value follows the entry count, the spacing and the lane edges. If someone enlarges the table later, the zoom adapts instead of silently pushing entries out of the lane again. The entry positions come from one shared helper, used both by the constructor and by the zoom calculation, so the two cannot drift apart. The lane edges likewise become constants that the bitmap width, lanesLeftX and laneRect all use.

Two limits deserve a compile-time check. Positions are 32-bit, so a much larger table could wrap around, and a wrapped last position would make the zoom calculation accept a wrong value. I check the last position in 64 bits against kLastPosition, the end of the timeline. The other check is that the chosen zoom does not exceed 2^21, the widest one the view accepts. The present values pass both easily: 22,045,590 is far below 0xF0000000, and 16384 is far below 2,097,152.

At 16384 samples a pixel, neighbouring entries are about 0.27 pixels apart, so several marks share a column. That cannot be avoided in this lane: 5000 entries in 1919 columns means more than two per column on average, however they are spread. It does make this a dense drawing case, which seems right for a benchmark about table size. Draw figures taken at the old zoom should not be compared with the new ones, since the amount of drawing differs.

The comments need attention too. The one above the drawing setup speaks of a 1920-pixel lane at 4096 samples a pixel, while the rectangle is 1919 pixels wide and the zoom is about to change. The bitmap stays 2000 pixels wide and 100 high, now expressed as one column more than the lane's right edge, so the back buffer still covers the lane. The origin stays at 0, and the item count in the draw benchmark stays kCtrlEntries, because it becomes correct once the marks are all in the lane.

A runtime test would add little here, since what matters is arithmetic on constants. The doubling loop ends only when the last entry is inside the lane, and because positions rise with the index, the entries before it are inside as well. If I were to pin anything further, it would be the boundary: column 1918 is in, column 1919 is out. The loop's `>=` comparison against the lane width expresses exactly that.

@@ -1,6 +1,7 @@
 // The control track's and show control's list views and the control row at
 // their sizes: 5000 control-track entries listed and drawn, 4764 show-control
-// entries listed. Items are entries.
+// entries listed. Items are entries, so the drawn row is zoomed out until the
+// whole control track lies inside the lane.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
 constexpr std::int32_t kCtrlEntries = 5000;
 constexpr std::int32_t kShowEntries = 4764;
 
+// Session samples from one control-track entry to the next.
+constexpr std::uint32_t kCtrlSpacing = 4410;
+// The lane the control row is drawn in; the right edge is exclusive.
+constexpr std::int32_t kLaneLeftX = 80;
+constexpr std::int32_t kLaneRightX = 1999;
+constexpr std::uint32_t kLaneWidth = kLaneRightX - kLaneLeftX;
+
+constexpr std::uint32_t CtrlEntryPosition(std::int32_t i) {
+    return std::uint32_t(i) * kCtrlSpacing;
+}
+static_assert(std::uint64_t(kCtrlEntries - 1) * kCtrlSpacing <= kLastPosition,
+              "the last control-track entry lies past the end of the timeline");
+
+// The closest zoom from 4096 samples a pixel outwards that has the last entry, and so every entry,
+// inside the lane. Doubling keeps it a power of two, as the view's zooms are.
+constexpr std::uint32_t ZoomForAllCtrlEntries() {
+    std::uint32_t samplesPerPixel = 4096;
+    while (CtrlEntryPosition(kCtrlEntries - 1) / samplesPerPixel >= kLaneWidth) {
+        samplesPerPixel *= 2;
+    }
+    return samplesPerPixel;
+}
+constexpr std::uint32_t kSamplesPerPixel = ZoomForAllCtrlEntries();
+static_assert(kSamplesPerPixel <= 1u << 21, "the view has no zoom this wide");
+
 struct Lists {
     Lists() {
         InitEditSystem();
@@ -35,7 +61,7 @@
             // again.
             e.command = i % 3 == 0 ? kCtrlStop : i % 3 == 1 ? kCtrlCueLocation : kCtrlMidiNoteOn;
             std::snprintf(e.name, sizeof e.name, "Entry %d", i);
-            e.position = std::uint32_t(i) * 4410;
+            e.position = CtrlEntryPosition(i);
             e.paramLength = 3;
             e.params[0] = 0x90, e.params[1] = 60, e.params[2] = 100;
             e.triggerNote = i % 128;
@@ -62,12 +88,12 @@
         }
         showCtrlCount = kShowEntries;
         std::memset(&showCtrlTable[kShowEntries], 0xFF, sizeof(ShowCtrlEntry));
-        // The control row of a 1920-pixel lane at 4096 samples a pixel.
+        // The control row, at a zoom that has all the control-track entries in the lane.
         const plat::DcH screen = plat::getDC(0);
         dc = plat::createCompatibleDc(screen);
         // Made from the screen rather than from dc, because in GDI a new memory DC holds a
-        // one-pixel monochrome bitmap. The 2000-pixel width covers the lane's right edge at 1999.
-        bitmap = plat::createCompatibleBitmap(screen, 2000, 100);
+        // one-pixel monochrome bitmap. It is one column wider than the lane's right edge needs.
+        bitmap = plat::createCompatibleBitmap(screen, kLaneRightX + 1, 100);
         plat::releaseDC(0, screen);
         plat::selectObject(dc, bitmap);
         const std::int32_t row = FindTrackRow(kControlTrackNumber);
@@ -76,10 +102,11 @@
         mtView.visibleRows = 1;
         mtView.rowTopY[row] = 0;
         mtView.rowHeight = 64;
-        mtView.lanesLeftX = 80;
-        mtView.laneRect = plat::Rect{80, 0, 1999, 100};
+        mtView.lanesLeftX = kLaneLeftX;
+        mtView.laneRect = plat::Rect{kLaneLeftX, 0, kLaneRightX, 100};
+        // The zoom is worked out for a lane that starts at sample 0.
         mtView.originSample = 0;
-        mtView.samplesPerPixel = 4096;
+        mtView.samplesPerPixel = kSamplesPerPixel;
     }
     ~Lists() { FreeEditSystem(); }
     plat::DcH dc = 0;
@@ -101,6 +128,7 @@
 void BM_DrawCtrlTrackRow(benchmark::State& state) {
     lists();
     for (auto _ : state) DrawCtrlTrackRow(0);
+    // The lane holds every entry at kSamplesPerPixel, so the whole table counts.
     state.SetItemsProcessed(state.iterations() * kCtrlEntries);
 }
 
